The adviser drawn without a hat is meant to have combed hair. What appears on his head is a plain flat oval with an outline, which looks like a brimless cap. His hair should look like hair: it should follow the skull, come down at the temples, leave the forehead free and show a parting and combed strands. The advisers who wear hats must look as they do now.

The `default` branch of the hat switch is the one for a bare head, and it draws a single `Ellipse` centred on (42, 26) with radii 14 and 8, filled with `a.hat`. That is a closed oval from x 28 to 56 and from y 18 to 34, in one flat colour with an outline. Nothing in it says hair: there is no hairline, parting or strand, and it is widest at y 26, where a skull is already narrowing towards the top. It therefore reads as a cap without a brim.

Changing the radii would not cure this, because any full ellipse keeps a convex lower edge across the forehead. Hair needs an outer edge that runs parallel to the head and an inner edge that rises to a parting. The outer edge is the upper half of an ellipse slightly larger than the head, which I take as 14 by 16 around (42, 38); those measures have to agree with the place where the head is drawn. `Ellipse` can only add a full, separate outline, so I move its transform and arc into `EllipseArc`, which takes the two angles and continues the current path. `Ellipse` then starts a new sub-path and asks for 0 to 2π, which gives the same path as before for every other shape.

With radii 15.5 and 17.5, the half from π to 2π runs from (26.5, 38) over the top at y 20.5 to (57.5, 38). From there the path steps in to (54, 38), sweeps up to the parting at (36, 27), drops to (30, 38) and closes. The parting is stroked in a darker shade of `a.hat`, and two strands to its right in a lighter one, so the colour still comes from the adviser's own entry.

Three points show the difference. At (30, 24) the present oval paints hair, since 0.73 + 0.06 is below 1; under the new outline the sum is 0.60 + 0.64, so the point lies outside and the hair no longer bulges there. At (29, 36), beside the temple, the oval paints nothing, while the new shape does, because the hairline at that height is at about x 30. At (36, 31) the oval covers the forehead, whereas the new hairline is at y 27 there and leaves the skin free.

The hairline must stay clear of the eyes. Over the middle of the face it is at about y 30, compared with 34 for the oval's lower edge, and it only comes down to 38 close to the temples, so it should leave more room than today. A test should pin those three points in the bare-headed pattern and check that the patterns with hats stay identical pixel for pixel, since they go through the reworked `Ellipse`. The look itself is best judged at real size, because the strands are only 1 pixel wide.

@@ -19,14 +19,20 @@
     int hatKind; // 0 straw hat, 1 cap, 2 rain hat, 3 none, combed hair
 };
 
-void Ellipse(cairo_t* cr, double cx, double cy, double rx, double ry)
+// Continues the current path along an ellipse, clockwise between two angles (0 is its right end).
+void EllipseArc(cairo_t* cr, double cx, double cy, double rx, double ry, double from, double to)
 {
     cairo_save(cr);
     cairo_translate(cr, cx, cy);
     cairo_scale(cr, rx, ry);
+    cairo_arc(cr, 0, 0, 1, from, to);
+    cairo_restore(cr);
+}
+
+void Ellipse(cairo_t* cr, double cx, double cy, double rx, double ry)
+{
     cairo_new_sub_path(cr);
-    cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
-    cairo_restore(cr);
+    EllipseArc(cr, cx, cy, rx, ry, 0, 2 * M_PI);
 }
 
 void DrawAdviser(Picture& p, const Adviser& a)
@@ -80,8 +86,26 @@
         FillOutlined(cr, a.hat.Lighter(0.15));
         break;
     default:
-        Ellipse(cr, 42, 26, 14, 8);
+        // Hair just outside the head (14 by 16 about (42, 38)), from temple to temple; its lower
+        // edge rises from both temples to the parting and leaves the forehead free.
+        EllipseArc(cr, 42, 38, 15.5, 17.5, M_PI, 2 * M_PI);
+        cairo_line_to(cr, 54, 38);
+        cairo_curve_to(cr, 53, 32, 44, 32, 36, 27);
+        cairo_curve_to(cr, 34, 31, 31, 32, 30, 38);
+        cairo_close_path(cr);
         FillOutlined(cr, a.hat);
+        // The parting, and strands combed away from it.
+        cairo_set_line_width(cr, 1);
+        SetColour(cr, a.hat.Darker(0.35));
+        cairo_move_to(cr, 36, 27);
+        cairo_curve_to(cr, 36, 25, 37, 23.5, 39, 22);
+        cairo_stroke(cr);
+        SetColour(cr, a.hat.Lighter(0.25));
+        cairo_move_to(cr, 42, 22.8);
+        cairo_curve_to(cr, 48, 23, 53, 26, 55, 31);
+        cairo_move_to(cr, 39, 25);
+        cairo_curve_to(cr, 44, 25, 50, 27, 53, 32);
+        cairo_stroke(cr);
         break;
     }
     cairo_restore(cr);
